When a calibration table write fails, the error does not tell the user what state the sensor is in. "The sensor did not take the calibration table" appears even when the write went unanswered and no read back came, or when the table was never sent because the authorization got no answer. The error should give the true reason. It should also say when the sensor no longer holds its earlier table, or when that cannot be known. The differences from the table sent should be reported whenever a read back came, including after a failed write. Otherwise existing messages stay.

Once its first read has succeeded, a table write ends in one of two ways. If the group's state is GroupState::Written, the result is ok, or carries its own message when the read back is missing. Otherwise one conditional expression picks the error: a stop first, then a refusal with its status, then a single generic sentence. That sentence, "the sensor did not take the calibration table", covers every other failure, and it is not true of all of them.

The clearest wrong case is a table that was sent and never answered, followed by a read back that also fails. WriteAnswer::NoAnswer is documented as leaving open whether the write happened, and GroupState::Unknown exists for exactly this situation. The outcome therefore says unknown, while the error tells the user that the sensor did not take the table. Someone who trusts the text assumes the old calibration is still in force, and that may be false.

The second wrong case is an authorization that gets no answer on any try. The loop then continues each time without sending the table, so the state stays at NotWritten and the same generic sentence appears. Here the sensor certainly has its earlier table, because nothing was sent, but the message suggests that it was offered the table and did not take it. The remedy is different too: the user should look at the line, not at the table.

There is also information that the function already has and does not use. It reads result.before at the start and result.readBack at the end, yet on a failure it never compares the two. A sensor that stored only some of the points ends up with a table that is neither the old one nor the new one, and the error does not mention it. The differences list stays empty in that case as well, although its declaration says that it is empty when the read back matches.

I want the error to have two parts: the reason for the failure, then a clause on what is left on the sensor. The clause appears only when it tells the user something unexpected. If the sensor still holds its earlier table, which is what people assume after a failed write, the text ends after the reason. A refused password with status 5 therefore still gives "the sensor refused the password (status 5)", and a write stopped before anything was sent still gives "the write was stopped".

Two facts from the loop are needed that GroupOutcome does not keep: whether any try got as far as sending the table, and whether any of those sends went unanswered. The state alone is not enough because the last answer decides it. If the first send goes unanswered and the later ones are refused, the state is Refused, but the first send may still have stored the table. I keep both facts in a small local struct, so the result type and the rest of the program are unaffected.

Treating every missing read back as doubt would be simpler, but it would overstate the uncertainty. A refusal is a valid answer saying that the sensor did not take the value. If every send was refused and the read back then fails, the earlier table is still the right conclusion, so the refusal text stands alone. Only an unanswered send combined with a missing read back leaves the question open.

When the read back does come, it is the best evidence and I judge by it alone. I compare it with the earlier table first and with the new table second. The order matters when someone writes the same table that the sensor already holds: both comparisons would match, and "as before" is the answer that needs no extra clause. For the comparison I use TableDifferences and test for an empty list, because it already compares the point count and the points in use.

Take a sensor that holds 0 L, 100 and 40 L, 1200, and a write of 0 L, 100 and 40 L, 1300. Suppose every send goes unanswered and the read back fails. Today the error is "the sensor did not take the calibration table". With the change it is "the sensor did not answer the write of the calibration table; the sensor did not send its table back, so what it holds now is unknown".

Now let the earlier table be 0 L, 100 and 40 L, 1200, the new one 0 L, 110 and 40 L, 1300, and let an unanswered write leave 0 L, 110 and 40 L, 1200 behind. ResolveByReadBack should turn the unknown group into not written, since the bytes differ. Today the user gets the generic sentence and no differences. With the change the sentence goes on with "; the sensor now holds neither its earlier table nor the new one", and differences holds "point 2: wrote 40 L, 1300; read back 40 L, 1200".

The odd case is a first send that the sensor stores without answering, followed by refusals with status 5. The read back equals the new table, but the state remains Refused because ResolveByReadBack only changes unknown groups. I do not want to alter what counts as written here, since the outcome follows its own documented rule. The error becomes "the sensor refused the table (status 5); the sensor holds the new table all the same", which gives the user both facts.

The differences are computed in the block that runs when the read back came, right after the outcome is resolved. For a written table the list is the same as today, since it compares the same two tables. For a failed write it is now filled, which a receiver can notice. The window passes its own receiver to StartWrite, and I should check that it looks at ok before it presents differences as those of a successful write.

The order of the reasons stays: a stop wins over a refusal, and a refusal wins over the rest. A stop after an unanswered send keeps "the write was stopped" and gains the clause about the sensor's table when it applies. I move the selection into a function next to the one that judges the remaining table, because a longer conditional expression at the end of Write would be hard to read. The comment at the top of the file should mention the new second part of the error.

Tests should cover each ending with a scripted sensor: authorization never answered, table unanswered with and without a read back, a partly stored table, and an unanswered send followed by refusals. They should also confirm that the plain refusal texts and the early stop are unchanged when the sensor still holds its earlier table. One more should refuse every send and drop the read back, to confirm that no doubt is added there. A test that expects the generic sentence for a silent sensor would need its text updated, because that sentence is the defect.

@@ -3,8 +3,9 @@
  * thread. Each Start claims running_, joins the previous worker and launches work that fills a
  * TableTransferResult. The worker parks that result in finished_ under mutex_ and posts an event
  * to the Pump, whose Deliver takes it out and calls the receiver. A write brackets the table with
- * two reads and sends an authorization before each try. A profile read back fills a copy of the
- * records one group at a time.
+ * two reads and sends an authorization before each try. The error of a failed write gives the
+ * reason and, when the sensor may no longer hold its earlier table, what is left on it. A profile
+ * read back fills a copy of the records one group at a time.
  */
 #include "app/TableTransfer.h"
 
@@ -43,6 +44,63 @@
 
 // Renders a point as its litres and its data value, the form used in each difference line.
 std::string PointText(const CalibPoint& p) { return std::to_string(p.liters) + " L, " + std::to_string(p.data); }
+
+/// What the tries of one write did with the table, beyond the last answer that the group keeps.
+struct TableTries {
+  bool sent = false;        ///< some try got past the authorization and sent the table
+  bool unanswered = false;  ///< some sent table got no valid answer: the sensor may have taken it
+};
+
+/// The table on the sensor after a write that did not end as written.
+enum class TableLeft {
+  AsBefore,  ///< the one it held before the write
+  AsSent,    ///< the new one, although the last answer did not say so
+  Other,     ///< neither of the two, such as a table stored in part
+  Unknown,   ///< a try went unanswered and no read back came
+};
+
+// True when the tables have the same point count and the same points in use.
+bool SameTable(const CalibTable& a, const CalibTable& b) { return TableDifferences(a, b).empty(); }
+
+// Judges by the read back when there is one. Without it, only an unanswered try leaves a doubt: a
+// refusal says that the table was not taken.
+TableLeft WhatIsLeft(const TableTransferResult& result, const TableTries& tries) {
+  if (!result.readBackOk) return tries.unanswered ? TableLeft::Unknown : TableLeft::AsBefore;
+  // The earlier table comes first: when the same table is written again, nothing has changed.
+  if (SameTable(result.before, result.readBack)) return TableLeft::AsBefore;
+  return SameTable(result.written, result.readBack) ? TableLeft::AsSent : TableLeft::Other;
+}
+
+// The second part of a failed write's error; empty when the sensor still holds its earlier table.
+const char* LeftText(TableLeft left) {
+  switch (left) {
+    case TableLeft::AsBefore:
+      break;
+    case TableLeft::AsSent:
+      return "; the sensor holds the new table all the same";
+    case TableLeft::Other:
+      return "; the sensor now holds neither its earlier table nor the new one";
+    case TableLeft::Unknown:
+      return "; the sensor did not send its table back, so what it holds now is unknown";
+  }
+  return "";
+}
+
+// Why a write did not end as written. The first matching reason wins: a stop, then a refusal of
+// the password or of the table with its status, then what went unanswered. For example, status 5
+// on the password gives "the sensor refused the password (status 5)".
+std::string FailureReason(const TableTransferResult& result, const TableTries& tries) {
+  if (result.outcome.stopped) return "the write was stopped";
+  const GroupOutcome& group = result.outcome.groups.front();
+  if (group.state == GroupState::Refused) {
+    return std::string(group.authorizationRefused ? "the sensor refused the password (status "
+                                                  : "the sensor refused the table (status ") +
+           std::to_string(group.status) + ")";
+  }
+  if (!tries.sent) return "the sensor did not answer the authorization; the table was not sent";
+  if (group.state == GroupState::Unknown) return "the sensor did not answer the write of the calibration table";
+  return "the sensor did not take the calibration table";
+}
 
 }  // namespace
 
@@ -150,6 +208,7 @@
     return result;
   }
   result.beforeOk = true;
+  TableTries tries;
   // Each try costs one authorization and, if that is accepted, one table write; the loop ends
   // early once the group is Written or a stop is requested.
   for (int i = 0; i < kTries && group.state != GroupState::Written; ++i) {
@@ -172,8 +231,11 @@
       // A refused or unanswered authorization uses up the try without sending the table.
       continue;
     }
+    tries.sent = true;
     const WriteAnswer answer =
         link_.sensor.Write(FMT_SET_CALIB_TABLE, reinterpret_cast<const std::uint8_t*>(&table), sizeof table, &status);
+    // Kept apart from the group, whose state a later refusal replaces.
+    if (answer == WriteAnswer::NoAnswer) tries.unanswered = true;
     // The group's state after Answered decides whether another try follows.
     group.Answered(answer, status);
     if (group.state != GroupState::Written) NARU_TRACE("Writing the calibration table failed\r\n");
@@ -188,6 +250,8 @@
     // The resolution gets records that differ only in the calibration table, both otherwise
     // zeroed, so only the table group is judged by what came back.
     settings::ResolveByReadBack(result.outcome, sent, read);
+    // Listed for a failed write too: they show which points a table stored in part lacks.
+    result.differences = TableDifferences(table, result.readBack);
   }
   // A written table counts as ok even when the read back differs; the differences are reported,
   // not treated as an error.
@@ -197,18 +261,9 @@
       return result;
     }
     result.ok = true;
-    result.differences = TableDifferences(table, result.readBack);
     return result;
   }
-  // The first matching reason wins: a stop, then a refusal of the password or of the table with
-  // its status, else a generic failure. For example, status 5 on the password gives "the sensor
-  // refused the password (status 5)".
-  result.error = result.outcome.stopped ? "the write was stopped"
-                 : group.state == GroupState::Refused
-                     ? (group.authorizationRefused ? "the sensor refused the password (status "
-                                                   : "the sensor refused the table (status ") +
-                           std::to_string(group.status) + ")"
-                     : "the sensor did not take the calibration table";
+  result.error = FailureReason(result, tries) + LeftText(WhatIsLeft(result, tries));
   return result;
 }
 
